An editor killed while it writes a recovery copy or its record leaves a hidden `.NAME.XXXXXX.tmp` file in the recovery folder. Today such a file goes only together with an expired or otherwise dead copy. If the copy is still offered, or has no record at all, the file stays, and it can be as large as the user's form.

Taking over the copies of ended editors should also remove their unfinished writes. Where no readable record names the editor, the usual keep period applies first, and the editor in the file's name must have ended. Unfinished writes of running editors must stay untouched.

Recovery files are written through `ReplaceFile`, which builds a hidden temporary beside the target and then renames it. If the process is killed before the rename, the temporary stays behind. `RemoveTemporaries` already knows the name form `.NAME.XXXXXX.tmp`, but in `Collect` it is used from `removeDead`, so it runs for a copy that is being thrown away and not for one that is kept.

That leaves two gaps. The first is a copy whose editor has ended but which is young enough to be offered. It goes into `m_entries`, and an unfinished rewrite beside it is ignored. If the user then discards the entry, the copy and its record probably go through `RemoveRecoveryCopy` alone. `removeDead` has to call `RemoveTemporaries` separately after that function, which shows that `RemoveRecoveryCopy` does not deal with temporaries. The hidden file then has no copy or record left that would lead a later claim to it.

The second gap is an editor killed during the very first record write. `WriteRecoveryCopy` writes the record before the copy, so at that moment neither exists under its final name. The only trace is the temporary, and nothing in the collection starts from a temporary. A leftover record is tiny, but a leftover copy has up to the full size of the form.

The cure is to start from the temporaries as well. After the normal pass over `names`, I go through the list once more, work out which copy each temporary belongs to, and remove the temporary if its write is abandoned. Doing this last means that anything `removeDead` has already unlinked only fails the lookups: it has no record to read, and `ModifiedAt` reports that it does not exist.

The key question is who may still be writing. The owner in the file name looks like the obvious answer, but it is not reliable by itself. `Adopt` hands a copy to another editor by changing the owner in the record, and the path keeps the old token. A running adopter therefore writes temporaries whose names carry an ended editor. For that reason the record decides whenever it can be read: `isAbandoned` returns `TakeIfEnded(record.owner)`, the same test that decides whether a copy may be offered.

Without a readable record I have to be more careful. An adopter might have removed its copy after a save and could be starting a new one under the same path, so for a moment there is a temporary and no record. If I trusted the name there, I could delete a file that is about to be renamed and make a live save fail. The present code already has a rule for files that nobody can attribute, namely that age decides. I apply that rule here with the same `oldest` limit.

On top of age, I ask that the editor in the name has ended. Age comes from comparing the file's modification time with `now`, and a clock set forward by more than the keep period makes a write begun a moment ago look expired. Checking the lock of the named owner protects an ordinary running editor from that. The age check comes first, so that `TakeIfEnded`, which may create and hold a lock file, is not called for a young orphan.

Reading the owner from a copy name needs some care, because the form is `STEM.OWNER-N.xml` and the stem may contain dots and dashes, while the owner contains dashes itself. The owner cannot contain a dot, so it begins after the last dot that remains once `.xml` is removed, and it ends at the last dash. `OwnerInCopyName` also requires digits after that dash and an owner that passes `IsOwnerName`. Anything else gives an empty owner, and a temporary with such a name and no readable record is left alone, because it may not be ours.

As an example, take the temporary `.PUMP_Main.4242-1a2b3c4d-1.xml.k3Xq9Z.tmp` beside a two-day-old copy whose record names `4242-1a2b3c4d`, an editor that has ended. Today the copy is offered and the temporary remains. With the new pass, `WrittenNameOf` strips the leading dot and the 11 characters of `.k3Xq9Z.tmp`, which leaves `PUMP_Main.4242-1a2b3c4d-1.xml`. The record is read, its owner has ended, and the temporary goes at once while the copy is still offered.

As a second example, take `.PUMP_Main.4242-1a2b3c4d-1.xml.record.k3Xq9Z.tmp` with neither copy nor record present. Today it stays however old it gets. Under the new rule `CopyNameOf` drops `.record` and finds the same copy name, but no record can be read. With the default of 30 days, the file stays when it is two days old and is removed when it is 31 days old, provided that the lock of `4242-1a2b3c4d` can be taken.

With `WrittenNameOf` and `CopyNameOf` in place, it makes no sense to keep a second description of the temporary name inside `RemoveTemporaries`. I let it compare copy names instead. The old condition asked for the prefix, exactly 10 further characters and a `.tmp` ending, and the new parse accepts the same names. Because `CopyNameOf` maps a record to its copy, one call covers what took two calls in `removeDead`. Similarly, reading and parsing a record moves into `ReadRecordOf`, so that the main pass and the new pass agree on what counts as a readable record.

I considered removing temporaries in `Discard` instead. That would help only when the user discards something, and it would still miss the write that never got a record. I also considered offering an unfinished copy to the user, but it may be cut off anywhere, and the last whole copy is the one the rename was meant to protect. Cleaning up while the copies are claimed needs no new public function, and `Collect` runs at the moment when the locks of ended editors are being tried anyway.

Nothing changes in which copies are offered, in their order, or in the format of the record. A caller can notice only that more hidden files disappear when a claim is made. If `TakeIfEnded` reports that an editor is still live, its temporaries stay, and this also holds for an adopter whose token appears only in the record.

Tests should pin down both directions. A temporary beside a kept copy of an ended editor goes while the entry stays listed, and an orphaned record temporary survives a claim within the keep period and goes in a later one. On the other side, temporaries of a running owner must survive, including one beside an adopted copy whose name carries the ended editor, and one without a record when `now` lies far in the future. A hidden `.tmp` file whose name does not have the copy form, and which has no record, should also still be there afterwards.

@@ -4,6 +4,9 @@
 // the bookkeeping: an editor creates and takes its own lock, and another one
 // takes (and later removes) the locks of editors that ended, only while
 // holding it, so two editors never both take the same ended editor's copies.
+// A copy or a record being written is ".NAME.XXXXXX.tmp" until its rename. What
+// a killed editor leaves of these goes when its copies are taken; where no
+// record says whose it is, it has to expire first.
 
 #include "services/Recovery.h"
 
@@ -30,6 +33,9 @@
 constexpr std::string_view CopySuffix = ".xml";
 constexpr std::string_view RecordSuffix = ".record";
 constexpr std::string_view LockSuffix = ".lock";
+// FileReplace names an unfinished write ".NAME.XXXXXX.tmp".
+constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr std::size_t TemporaryRandomChars = 6;
 // Room for the owner, the number and the suffixes within a file name's limit.
 constexpr std::size_t MaxStemBytes = 120;
 constexpr std::size_t MaxRecordBytes = 64 * 1024;
@@ -77,6 +83,45 @@
            owner.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
 }
 
+// The name that the unfinished write `name` was to get by its rename; empty
+// when `name` is not of the form ".NAME.XXXXXX.tmp".
+std::string_view WrittenNameOf(std::string_view name)
+{
+    const std::size_t tail = 1 + TemporaryRandomChars + TemporarySuffix.size();
+    if (name.size() < tail + 2 || name[0] != '.' || name[name.size() - tail] != '.' ||
+        !EndsWith(name, TemporarySuffix))
+        return std::string_view();
+    return name.substr(1, name.size() - tail - 1);
+}
+
+// The name of the copy that `name` belongs to, as the copy itself or as its
+// record; empty for any other file.
+std::string_view CopyNameOf(std::string_view name)
+{
+    if (EndsWith(name, RecordSuffix))
+        name.remove_suffix(RecordSuffix.size());
+    return EndsWith(name, CopySuffix) ? name : std::string_view();
+}
+
+// The owner in a copy's name, "STEM.OWNER-N.xml"; empty when the name is not of
+// that form. The stem may hold dots and dashes, the owner only dashes. An
+// adopted copy keeps its name, so its record knows better.
+std::string OwnerInCopyName(std::string_view name)
+{
+    if (!EndsWith(name, CopySuffix))
+        return std::string();
+    name.remove_suffix(CopySuffix.size());
+    const std::size_t dot = name.rfind('.');
+    const std::size_t dash = name.rfind('-');
+    if (dot == std::string_view::npos || dash == std::string_view::npos || dash < dot)
+        return std::string();
+    const std::string_view owner = name.substr(dot + 1, dash - dot - 1);
+    const std::string_view serial = name.substr(dash + 1);
+    if (serial.empty() || serial.find_first_not_of("0123456789") != std::string_view::npos || !IsOwnerName(owner))
+        return std::string();
+    return std::string(owner);
+}
+
 // The first `limit` bytes of `text`, not cutting a character in two.
 std::string CutAtCharacter(const std::string& text, std::size_t limit)
 {
@@ -139,14 +184,22 @@
     return exists ? info.st_mtime : 0;
 }
 
-// What writes of `path` left when killed before their rename (FileReplace
-// names them ".NAME.XXXXXX.tmp"); only for files nobody writes any more.
-void RemoveTemporaries(const std::string& folder, const std::vector<std::string>& names, const std::string& path)
-{
-    const std::string prefix = "." + path.substr(path.find_last_of('/') + 1) + ".";
+// What writes of the copy `copyName` and of its record left when killed before
+// their rename; only for files nobody writes any more.
+void RemoveTemporaries(const std::string& folder, const std::vector<std::string>& names, std::string_view copyName)
+{
     for (const std::string& name : names)
-        if (name.size() == prefix.size() + 10 && startsWith(name, prefix) && EndsWith(name, ".tmp"))
+        if (CopyNameOf(WrittenNameOf(name)) == copyName)
             ::unlink((folder + "/" + name).c_str());
+}
+
+// Reads the record of the copy at `copyPath`; false when it is missing or damaged.
+bool ReadRecordOf(const std::string& copyPath, RecoveryRecord& record)
+{
+    std::string text;
+    std::string error;
+    return readInputFile(RecordPathOf(copyPath), MaxRecordBytes, text, error) == InputFileStatus::Ok &&
+           ParseRecord(text, record);
 }
 
 std::vector<std::string> NamesIn(const std::string& folder)
@@ -333,8 +386,22 @@
     const std::vector<std::string> names = NamesIn(m_folder);
     auto removeDead = [&](const std::string& copy) {
         RemoveRecoveryCopy(copy);
-        RemoveTemporaries(m_folder, names, copy);
-        RemoveTemporaries(m_folder, names, RecordPathOf(copy));
+        RemoveTemporaries(m_folder, names, copy.substr(copy.find_last_of('/') + 1));
+    };
+    // Whether nobody will finish `temporary`, a write of the copy `copyName` or of its record.
+    auto isAbandoned = [&](const std::string& temporary, const std::string& copyName) {
+        RecoveryRecord record;
+        if (ReadRecordOf(m_folder + "/" + copyName, record))
+            return TakeIfEnded(record.owner);
+        // The name may carry an ended editor while the one that adopted the
+        // copy writes it anew: without a record the file must have expired too.
+        bool exists = false;
+        const std::time_t at = ModifiedAt(m_folder + "/" + temporary, exists);
+        if (!exists || at >= oldest)
+            return false;
+        // A clock set forward makes a running editor's write look old.
+        const std::string owner = OwnerInCopyName(copyName);
+        return !owner.empty() && TakeIfEnded(owner);
     };
     for (const std::string& name : names) {
         if (name[0] == '.')
@@ -358,10 +425,7 @@
             continue;
         RecoveryEntry entry;
         entry.copyPath = path.substr(0, path.size() - RecordSuffix.size());
-        std::string text;
-        std::string error;
-        if (readInputFile(path, MaxRecordBytes, text, error) != InputFileStatus::Ok ||
-            !ParseRecord(text, entry.record)) {
+        if (!ReadRecordOf(entry.copyPath, entry.record)) {
             // Nobody can say whose it is: only its age decides.
             if (ModifiedAt(path, hasRecord) < oldest && hasRecord)
                 removeDead(entry.copyPath);
@@ -375,6 +439,13 @@
         else
             m_entries.push_back(std::move(entry));
     }
+    // Unfinished writes beside copies that stay, and those that never got a
+    // copy or a record; the ones of dead copies are gone by now.
+    for (const std::string& name : names) {
+        const std::string copyName(CopyNameOf(WrittenNameOf(name)));
+        if (!copyName.empty() && isAbandoned(name, copyName))
+            ::unlink((m_folder + "/" + name).c_str());
+    }
     std::sort(m_entries.begin(), m_entries.end(),
               [](const RecoveryEntry& a, const RecoveryEntry& b) { return a.savedAt > b.savedAt; });
 }
